Adding or removing a player configuration ignores whether the saved list of configurations could be updated. If that save fails, a new player looks added but is gone at the next start. A removed player loses the whole directory, yet the name is still on the saved list. We want an addition that cannot be saved to be refused with the usual cannot-create warning and to leave no empty directory behind. A removal that cannot be saved should warn that the directory cannot be removed and leave the player's files and list entry as they were.

Today both operations treat the registry store as if it always succeeds. `AddConfiguration` creates the directory, calls `Registry.WriteString` for the slot, and then goes straight on to `Slots[slot] = name`, `++NumConfigs` and `RecordInLog`. The store's contract is that a failed write records an error number and is otherwise ignored, so nothing at this point notices that the name never reached the file.

Removal is worse, because it destroys data. After the player confirms, `RemoveOne` calls `DeleteDirectory` first and only then loops over the slots calling `Registry.DeleteValue`. If that deletion cannot be saved, the learned networks, statistics and saved game are already gone, while the file still names the configuration. The in-memory slot is cleared, so the rest of the session looks right and the mismatch shows up only at the next start.

Take an installation at `/q/` with slots 0 and 2 used and a list file that can be read but not replaced. Adding "Ann" today creates `/q/ANN`, loses the write, sets slot 1 to "Ann", raises `NumConfigs` from 2 to 3 and passes the new directory to `RecordInLog`. The next start reads slot 1 as empty, so Ann is not listed, although her directory exists.

With the new lines the same call writes slot 1 and reads it back. The result is an empty string, which differs from "Ann", so the empty `/q/ANN` is removed, the warning appears and the function returns false. `Slots`, `NumConfigs` and the install log are not touched, because the return comes before all three. The create dialog already stops when `AddConfiguration` returns false, so it needs no change.

For removal, suppose slot 2 holds "Bob". Today `/q/BOB` is deleted, the failed `DeleteValue` is ignored, and `NumConfigs` drops from 2 to 1 even though the file still says "Bob". With the new lines the deletion is attempted in the store first, the slot still reads "Bob", and `RemoveOne` shows a warning and returns. The directory, the slot and the count of 2 all stay.

I detect the failure by reading the value back rather than by looking at `LastError()`. That accessor returns a recorded error number, and its declaration does not say that a later success clears it, so an old failure could make a good save look bad. Reading back asks the question that matters, namely what the next start would find in that slot. Outside a batch the store saves every change at once, so the read should reflect the file and not a pending copy. A valid name has at most 8 characters, far below the 512-byte value buffer, so truncation cannot cause a false mismatch.

The two operations need different orders. When adding, I keep creating the directory before recording the name, because undoing a directory is a plain file system call, whereas undoing a list entry would rely on the store that may be failing. When removing, the list has to come first, because deleted files cannot be brought back. If the program dies between the two steps of a removal, a directory that is no longer listed remains, and that is much better than a listed player with no files.

Undoing the directory needs some care, since `CreateDirectory` also accepts one that already exists. `fs::remove` deletes a directory only when it is empty, so a directory taken over with files in it survives the refusal with its contents intact. An empty one left from earlier would go as well, which costs nobody anything. The error code from that call is deliberately ignored, because the player is about to be told that the addition failed anyway.

`InUseRemoved` has to move too. At present it is set as soon as the player says yes. If it stayed there, a removal that stops at the list would still make the application choose another configuration, although the current one is untouched. It is now set once the store has let the name go. It still comes before `DeleteDirectory`, so a directory that cannot be deleted is treated as it is now.

The slot loop in `RemoveOne` becomes a single `std::find`. A name should occupy one slot only, since the check for a free name compares directory names and equal names share a directory. `RemoveConfigurations` probably filters out unlisted names before calling `RemoveOne`, and the search depends on that. Knowing the slot up front lets the store be checked before anything is deleted. The search needs `<algorithm>`, which `std::min` in the same function should have had as well.

No new text ids can come from here, so the warnings reuse existing strings. The addition uses the same sentence as a directory that cannot be created, and I put it in one small helper so that both refusals stay identical. The removal uses the existing lead and the path, closed with a full stop, and leaves out the hint about subdirectories because that would point at the wrong cause. Neither message names the list itself, but both tell the player correctly that the operation did not happen.

One limit is that a failed read yields the default, so after a deletion an unreadable store looks the same as an erased slot, and the removal then goes ahead as it does today. Tests should put something the store refuses to replace at the list file's name after construction. A directory there suits the addition: expect false, one warning, an unchanged `Count()`, no new directory, and leftover files kept in a directory that was taken over. The removal needs a list that is still readable, perhaps through a link, though whether the store reads through one still has to be checked. It should pin the surviving files, the unchanged `Names()` and a `CARRY_ON` result for the configuration in use.

@@ -10,6 +10,7 @@
  */
 #include "store/player_configs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/string_table.h"
@@ -35,6 +36,27 @@
 // "dir/" becomes "dir", while a lone "/" is kept so the root does not turn into an empty path.
 std::string WithoutSlash(const std::string& directory) {
   return directory.size() > 1 && directory.back() == '/' ? directory.substr(0, directory.size() - 1) : directory;
+}
+
+// What the player is told when a configuration cannot be added because its directory or its place
+// in the list cannot be made.
+std::string CannotCreateText(const std::string& directory) {
+  return ResourceString(CANNOT_CREATE_DIRECTORY) + WithoutSlash(directory) + ResourceString(NOTHING_CREATED);
+}
+
+// The store does not report a save that fails, so the slot is read back: true when it holds the
+// name as the next start would find it.
+bool StoreName(SettingsStore& registry, uint32_t slot, const std::string& name) {
+  const std::string key = std::to_string(slot);
+  registry.WriteString(PlayerConfigs::SECTION, key, name);
+  return registry.ReadString(PlayerConfigs::SECTION, key, "") == name;
+}
+
+// The counterpart of StoreName: false when the slot still holds a name after the deletion.
+bool EraseName(SettingsStore& registry, uint32_t slot) {
+  const std::string key = std::to_string(slot);
+  registry.DeleteValue(PlayerConfigs::SECTION, key);
+  return registry.ReadString(PlayerConfigs::SECTION, key, "").empty();
 }
 
 }  // namespace
@@ -167,9 +189,7 @@
   fs::create_directory(directory, error);
   // A directory left behind by a failed removal is taken over.
   if (!error || (fs::is_directory(directory, error) && !fs::is_symlink(WithoutSlash(directory), error))) return true;
-  return Refuse(CONFIG_WARNING_CAPTION,
-                ResourceString(CANNOT_CREATE_DIRECTORY) + WithoutSlash(directory) + ResourceString(NOTHING_CREATED),
-                ICON_EXCLAMATION);
+  return Refuse(CONFIG_WARNING_CAPTION, CannotCreateText(directory), ICON_EXCLAMATION);
 }
 
 void PlayerConfigs::RecordInLog(const std::string& directory, uint32_t slot, const std::string& name) {
@@ -194,7 +214,9 @@
     Messages.MessageText(CONFIG_WARNING_CAPTION, ResourceString(CANNOT_COPY_BACKDROP), ICON_EXCLAMATION);
 }
 
-// Every check comes before anything on disk or in the registry changes. With slots 0 and 2 used,
+// The name, the free slot and the disk space are checked before anything on disk or in the registry
+// changes. Whether the list can be saved shows only when the name is written to it; when it cannot,
+// the new directory is taken back and the configuration is refused. With slots 0 and 2 used,
 // FreeSlot is 1, the name goes into slot 1, and FindFreeSlot then moves FreeSlot to 3.
 bool PlayerConfigs::AddConfiguration(const std::string& typed) {
   if (typed.empty()) return false;
@@ -207,7 +229,12 @@
   const std::string directory = DirectoryOf(name);
   if (!CreateDirectory(directory)) return false;
   const uint32_t slot = FreeSlot;
-  Registry.WriteString(SECTION, std::to_string(slot), name);
+  if (!StoreName(Registry, slot, name)) {
+    // Only an empty directory is removed: one that was taken over with files in it keeps them.
+    std::error_code error;
+    fs::remove(WithoutSlash(directory), error);
+    return Refuse(CONFIG_WARNING_CAPTION, CannotCreateText(directory), ICON_EXCLAMATION);
+  }
   Slots[slot] = name;
   ++NumConfigs;
   RecordInLog(directory, slot, name);
@@ -242,22 +269,28 @@
   const std::string question =
       ResourceString(inUse ? CURRENTLY_USING : REMOVING_DELETES) + name + ResourceString(REALLY_REMOVE);
   if (!Messages.ConfirmText(CONFIG_WARNING_CAPTION, question)) return;
-  // Set as soon as the player says yes, even if deleting the directory then fails.
+  const std::string directory = DirectoryOf(name);
+  // NameIsFree keeps a name to one slot, and only listed names get here.
+  const auto slot = static_cast<uint32_t>(std::find(Slots.begin(), Slots.end(), name) - Slots.begin());
+  // The list comes before the files: while the saved list still names the configuration, the next
+  // start offers it again, so its directory has to stay.
+  if (!EraseName(Registry, slot)) {
+    Messages.MessageText(CONFIG_WARNING_CAPTION,
+                         ResourceString(CANNOT_REMOVE_DIRECTORY) + WithoutSlash(directory) + ".",
+                         ICON_EXCLAMATION);
+    return;
+  }
+  // Set once the name is off the saved list, even if deleting the directory then fails.
   if (inUse) InUseRemoved = true;
-  const std::string directory = DirectoryOf(name);
   if (!DeleteDirectory(directory))
     Messages.MessageText(CONFIG_WARNING_CAPTION,
                      ResourceString(CANNOT_REMOVE_DIRECTORY) + WithoutSlash(directory) +
                          ResourceString(MAY_HOLD_SUBDIRECTORIES),
                      ICON_EXCLAMATION);
-  // Each slot holding the name is freed, and FreeSlot drops to the lowest freed slot.
-  for (uint32_t slot = 0; slot < MAX_CONFIGS; ++slot) {
-    if (Slots[slot] != name) continue;
-    Registry.DeleteValue(SECTION, std::to_string(slot));
-    Slots[slot].clear();
-    --NumConfigs;
-    FreeSlot = std::min(FreeSlot, slot);
-  }
+  // The slot is free again, and FreeSlot drops to it when it is lower.
+  Slots[slot].clear();
+  --NumConfigs;
+  FreeSlot = std::min(FreeSlot, slot);
 }
 
 // Names not in any slot are ignored. The result tells the caller whether to carry on, to pick
